The headless upload tests cannot describe a stored service selection that is unusable, so that situation goes unchecked. Cover it: without `--service` the upload must give status 1 and print no link, while naming a working service must still deliver the picture.

`Run` builds its `HeadlessEnv` from a fixed list that ends at `err_`, with the stored service written as the literal 0. `HeadlessEnv` also has a `storedServiceProblem` string, which says why the stored selection cannot be used and which defaults to empty. Since `Run` never sets it, every run made through this helper has a usable stored selection, and a test has no means of asking for the other case. That case matters to users: if the program ignored the problem, a picture could go to a host that the user did not choose.

I add a fixture member, `storedServiceProblem_`, and have `Run` copy it into `env` just before the call. The fixture already works this way for `endpoints_`, which a test fills in before a run. Another defaulted parameter on `Run` would also do, but a test that wants only the problem text would then have to pass a null `log` first. The member starts empty, which equals the default in `HeadlessEnv`, so tests that leave it alone build the same environment as today.

The new test starts the local host and points `imgurApiHost` at it, so an unreachable server cannot explain a failure. With the member holding a text, `{"--upload", picture}` should return 1 and leave `out_` empty, because the contract of `RunHeadlessUpload` gives status 1 when nothing is sent. Under the present helper the same arguments run with an empty problem, so stored service 0 is used and the picture should be delivered with status 0. The second run uses `{"--upload", "--service", "imgur", picture}` while the problem is still set. It should return 0 and print exactly one link with an `/i/` path, which shows that the stored problem does not block a service named on the command line.

I do not pin the text on standard error. The contract sends messages there, but whether the problem text appears word for word still has to be checked in the implementation. Status and standard output are what a calling script relies on, and the second run also proves that the picture and the host are fine, so the first result can be put down to the stored selection.

@@ -40,10 +40,13 @@
         HeadlessEnv env{
             endpoints_, 0,       true,  log != nullptr,        optimizer_, preview_, log,
             locale_,    waiter_, curl_, dirs_.tempDir() + "/", out_,       err_};
+        env.storedServiceProblem = storedServiceProblem_;
         return RunHeadlessUpload(args, env);
     }
     // Hosts set here before a Run are where that run sends its pictures.
     Endpoints endpoints_;
+    // Why the stored service cannot be used; empty, as here, when it can.
+    std::string storedServiceProblem_;
     PassThroughSizeOptimizer optimizer_;
     NoPreview preview_;
     fake::FakeLocale locale_;
@@ -120,6 +123,20 @@
     EXPECT_THAT(err_.str(), ::testing::HasSubstr("usage: quill-uploader --upload"));
 }
 
+TEST_F(HeadlessUpload, UnusableStoredServiceSendsNothingUnlessAServiceIsNamed) {
+    StartHost();
+    endpoints_.imgurApiHost = HostPort();
+    storedServiceProblem_ = "The stored uploader cannot be read";
+    const std::string picture = dirs_.root() + "/a.png";
+    std::ofstream(picture, std::ios::binary) << Png(100);
+    // The host is up and the picture is fine, so only the stored selection stops this run.
+    EXPECT_EQ(Run({"--upload", picture}), 1);
+    EXPECT_EQ(out_.str(), "");
+    // A service named on the command line does not depend on the stored one.
+    EXPECT_EQ(Run({"--upload", "--service", "imgur", picture}), 0);
+    EXPECT_THAT(out_.str(), ::testing::MatchesRegex("http://[^\n]*/i/[^\n]*\n"));
+}
+
 // Log sink whose every write fails, as it would on a full disk.
 class FailingLog : public UploadLogSink {
 public:
